GenericMeter spells out the same facts several times. The constructor sets up the title, value and unit labels in three separate blocks that mostly repeat each other, in varying order, so it is hard to see what the labels share and where they really differ. The destructor lists the labels again, and the hold code names a value or a bound more often than it needs to. State the shared setup and the label list in one place, and simplify the hold arithmetic. Label texts, colours, stacking order and hold results must stay as they are.

The constructor configures titleLabel, valueLabel and unitLabel in three blocks. Each block sets a look-and-feel, turns off mouse clicks, sets the text colour and adds the label to the meter. Those four calls are the same in kind for every label, yet they do not appear in the same order in every block, and they are mixed with calls that not every label has. A reader has to compare the blocks line by line to learn that only valueLabel is centred and only unitLabel has a zero border.

The repetition also carries a risk. If a further shared property is needed, it has to be written three times, and a forgotten copy compiles without complaint. The click setting is the best example: a label that intercepted clicks would keep them from the meter, and nothing in the constructor says that this line is required for every label.

I want the shared part in one function in an anonymous namespace. styleLabel takes the label, its look-and-feel and its text colour, because those last two are the only shared settings whose arguments vary. titleLabel and unitLabel use listLookAndFeel, valueLabel uses largeLabelLookAndFeel, and unitLabel takes MainPalette[6] where the other two take MainPalette[0]. Three consecutive calls then show those differences side by side.

The justification and border calls stay in the constructor after the styleLabel calls. I could pass them as further parameters, but titleLabel sets neither of them today, so I would have to name the library's defaults for it. That would add an assumption and make every call longer. Leaving the individual settings outside the function keeps the function limited to what all three labels really have in common.

The two dashes are a second kind of duplication. The constructor sets "-" on titleLabel and unitLabel with juce::dontSendNotification, and setTitleAndUnit makes exactly those two setText calls with its arguments. So the constructor can call setTitleAndUnit with two dashes. The editor code already calls this function with string literals, such as "VU Cut" and "dB", so the conversion to juce::String is nothing new.

setTitleAndUnit is virtual, which needs some care in a constructor. While the GenericMeter constructor runs, a subclass override is not reachable anyway, so the base version would be chosen even by an unqualified call. I still write GenericMeter::setTitleAndUnit, so that nobody reads the line as a call that a subclass can redirect. A short comment in setTitleAndUnit itself notes that the constructor depends on it, because somebody who changes that function should know that it also provides the initial texts.

The list of the three labels is needed twice: once to add them to the meter and once in the destructor to clear their look-and-feels. I put it into labelsOf, which returns a std::array of three label pointers. The labels are public members, so a free function can reach them through a GenericMeter reference, and the class declaration needs no change. The alternative is a second braced list in the constructor, but that would create a new copy of the very thing I am trying to state once.

The order inside that array matters. The present constructor adds titleLabel first, then valueLabel, then unitLabel, and the order of adding decides which child is drawn on top if labels overlap. labelsOf returns them in that same order, and its comment says so. In the destructor the order has no effect, since each label only gets a null look-and-feel, and the call happens in the destructor body, while the members still exist.

Within the constructor, the sequence of calls does shift slightly. Today titleLabel is already a child before valueLabel is styled, whereas afterwards all three are styled first and added last. I see no observable difference: the properties are independent of each other, and no caller can look at the meter before construction finishes. The final state of each label is the same set of look-and-feel, text, colour, justification, border and click settings.

The hold code repeats itself on a smaller scale. resetHolds writes value twice to build holdRange and value2 twice to build holdRange2, so a slip between value and value2 would give a range that is not a single point. juce::Range<float>::emptyRange takes the position once and returns a range that starts and ends there. With value at 3 and value2 at 7, the present lines give 3 to 3 and 7 to 7, and the new lines give the same two ranges.

takeIntoHolds sets the start to the smaller of x and the current start, then sets the end to the larger of x and the current end. That is the union of a range with one number, and juce::Range offers it as getUnionWith. Take holds of 3 to 5. With x at 7, the present lines keep the start at 3 and move the end to 7, and the union is also 3 to 7. With x at 4, both ways leave 3 to 5 unchanged.

Setting the start and end separately on a juce::Range can have a side effect, because the range keeps its end from falling below its start. That does not occur in the present lines: the new start is never above the old one, and the new end is never below the old one. So there is no hidden adjustment that the union would lose. The signature of takeIntoHolds stays as it is, which matters because LinearMeter calls it directly for both of its hold ranges.

A test for the labels should construct a concrete meter and check that the title and unit texts are "-" and that the value text is empty. It should also check the three text colours, the centred and right justification, the zero border of unitLabel, and that no label intercepts clicks. Checking the child order as title, value, unit guards the array order. Calling setTitleAndUnit afterwards should replace both dashes.

For the holds, a test should put two different numbers into value and value2, call resetHolds (false), and expect each range to start and end at its own number. Widening is best pinned through a concrete meter, since takeIntoHolds is a protected function: one number below the holds, one inside and one above are enough. These checks describe behaviour that the present lines already have, so they should pass both before and after the cleanup. The only new dependency is the standard header for std::array.

@@ -2,40 +2,56 @@
  * Keeps the state that the concrete meters share: current values, their holds, and three styled
  * labels. A subclass stores a value with replaceValue or takeIntoHolds and then calls
  * startHoldsOnFirstValue, which throws away whatever the holds gathered before. Mouse events go
- * out to the registered listeners, and formatValue turns numbers into label text.
+ * out to the registered listeners, and formatValue turns numbers into label text. What the labels
+ * have in common is set in styleLabel; the constructor adds only what sets one label apart.
  */
 #include "product/widgets/GenericMeter.h"
 
+#include <array>
+
 #include "ui/foundations/Palettes.h"
+
+namespace
+{
+// The setup that every label of a meter shares. A label takes no clicks, so that a click on it
+// reaches the meter underneath.
+void styleLabel (juce::Label& label, juce::LookAndFeel& lookAndFeel, juce::Colour textColour)
+{
+    label.setLookAndFeel (&lookAndFeel);
+    label.setColour (juce::Label::textColourId, textColour);
+    label.setInterceptsMouseClicks (false, false);
+}
+
+// The labels of a meter in the order in which they are added to it, the last one on top.
+std::array<juce::Label*, 3> labelsOf (GenericMeter& meter)
+{
+    return { { &meter.titleLabel, &meter.valueLabel, &meter.unitLabel } };
+}
+} // namespace
 
 GenericMeter::GenericMeter()
 {
-    titleLabel.setLookAndFeel (&listLookAndFeel);
-    titleLabel.setText ("-", juce::dontSendNotification);
-    titleLabel.setColour (juce::Label::textColourId, MainPalette[0]);
-    titleLabel.setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (titleLabel);
+    styleLabel (titleLabel, listLookAndFeel, MainPalette[0]);
+    styleLabel (valueLabel, largeLabelLookAndFeel, MainPalette[0]);
+    styleLabel (unitLabel, listLookAndFeel, MainPalette[6]);
 
-    valueLabel.setLookAndFeel (&largeLabelLookAndFeel);
-    valueLabel.setInterceptsMouseClicks (false, false);
-    valueLabel.setColour (juce::Label::textColourId, MainPalette[0]);
     valueLabel.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (valueLabel);
+    unitLabel.setJustificationType (juce::Justification::right);
+    unitLabel.setBorderSize (juce::BorderSize<int> (0));
 
-    unitLabel.setLookAndFeel (&listLookAndFeel);
-    unitLabel.setInterceptsMouseClicks (false, false);
-    unitLabel.setJustificationType (juce::Justification::right);
-    unitLabel.setColour (juce::Label::textColourId, MainPalette[6]);
-    unitLabel.setText ("-", juce::dontSendNotification);
-    unitLabel.setBorderSize (juce::BorderSize<int> (0));
-    addAndMakeVisible (unitLabel);
+    // Dashes until the owner sets the real texts. The call is qualified because no override of a
+    // subclass can run during construction.
+    GenericMeter::setTitleAndUnit ("-", "-");
+
+    for (auto* label : labelsOf (*this))
+        addAndMakeVisible (*label);
 }
 
 GenericMeter::~GenericMeter()
 {
     // The labels refer to look-and-feels that are members of this object, so they let go before
     // any member is destroyed.
-    for (auto* label : { &titleLabel, &valueLabel, &unitLabel })
+    for (auto* label : labelsOf (*this))
         label->setLookAndFeel (nullptr);
 }
 
@@ -78,14 +94,15 @@
 void GenericMeter::resetHolds (bool repaintNow)
 {
     // Each range collapses to its current value: with value at 3 the holds become 3 to 3.
-    holdRange = { value, value };
-    holdRange2 = { value2, value2 };
+    holdRange = juce::Range<float>::emptyRange (value);
+    holdRange2 = juce::Range<float>::emptyRange (value2);
     if (repaintNow)
         repaint();
 }
 
 void GenericMeter::setTitleAndUnit (const juce::String& title, const juce::String& unit)
 {
+    // The constructor calls this too, for the texts that a new meter starts with.
     titleLabel.setText (title, juce::dontSendNotification);
     unitLabel.setText (unit, juce::dontSendNotification);
 }
@@ -114,8 +131,8 @@
 
 void GenericMeter::takeIntoHolds (juce::Range<float>& holds, float x)
 {
-    holds.setStart (juce::jmin (x, holds.getStart()));
-    holds.setEnd (juce::jmax (x, holds.getEnd()));
+    // Holds of 3 to 5 become 3 to 7 with x at 7, and stay as they are with x at 4.
+    holds = holds.getUnionWith (x);
 }
 
 bool GenericMeter::replaceValue (float& stored, juce::Range<float>& holds, float v)
